The storage code should build and work on macOS as it does on Linux. Today it does not compile there, because it uses the Linux forms of the extended attribute and group list calls. The rest assumes Linux as well: immutable and append-only flags are ignored, a directory that has a leftover's name is not recognised, and a flush stops at the drive's cache. On macOS, a replaced image must keep its extended attributes and exactly its ACL, refusals must give the same reasons as on Linux, and flushed data must survive a power cut wherever the file system supports that. Linux and browser behaviour must not change.

The includes already separate Linux from other systems: `linux/fs.h` comes in only under `defined(__linux__) && !defined(__EMSCRIPTEN__)`. `sys/xattr.h`, however, is included for everything except the browser, as if every other system had the Linux attribute calls. macOS has a header of that name, but its functions take more arguments, so a build there stops with compile errors.

The first such error is in `has_access_acl`. It calls `getxattr` with four arguments, and the macOS version takes six. Adding the two arguments would only hide the problem, because "system.posix_acl_access" is a Linux attribute name. macOS keeps its ACLs behind the functions in `sys/acl.h`, so the lookup would always find nothing and `has_access_acl` would always return false.

The second error is in `member_of`. It passes an array of `gid_t` to `getgrouplist`, which on macOS takes an `int` base group and an `int` array. `gid_t` is unsigned there, so the pointer does not convert. A small alias for the element type solves this without a second copy of the function. The base group and the searched group are cast to the alias, so `std::find` compares values of one type. On Linux the alias is `gid_t` and the casts do nothing.

For the ACL check I call `acl_get_file` with `ACL_TYPE_EXTENDED` and then ask for the first entry. The second step matters because a file can hold an ACL whose entries have all been removed, and such an ACL grants and denies nothing. `acl_get_entry` returns 0 on macOS when it finds an entry, so the comparison is with 0. A failed lookup counts as no ACL, just as a negative `getxattr` result does on Linux.

`flags_refusal` would compile on macOS, but its fallback branch only discards its arguments. macOS does have these flags, and `fstat` reports them in `st_flags`. Each exists in a form that the owner sets and a form that the system sets, and both block a rename, so I test for both. Take an image whose `st_flags` is 0x2, which is `UF_IMMUTABLE`. The present fallback never looks at that value, so no refusal comes from it. The new branch returns the `immutable` text that the caller passed in.

`remove_leftover` recognises a directory by `error == EISDIR`, which is what Linux reports when `unlink` meets one. macOS follows POSIX and reports `EPERM`. Suppose a directory has the name of a leftover copy. With the present test on macOS, `EPERM` does not match, so the message "a directory has the copy's name" is never chosen and a less accurate reason is noted. With the new test, `EPERM` together with an `lstat` that finds a directory gives exactly that message. On Linux, `EISDIR` gives it both before and after.

I considered accepting `EPERM` plus a directory on every system, which would avoid a conditional. But Linux can also return `EPERM` for a directory when flags or a sticky parent are the cause, and then the message would change there. The macOS test therefore stays in its own branch. It uses its own `stat` buffer and the saved `error`, so the `lstat` call cannot disturb what is reported later.

For the attributes themselves, a loop like the Linux one with its 65536-byte value buffer is the obvious model, but it suits macOS badly. A resource fork appears there as an extended attribute and can be much longer than that buffer. `fcopyfile` with `COPYFILE_XATTR` is the system's own way to copy every attribute between two open files, and it handles long values. I let `EPERM`, `EACCES` and `ENOTSUP` pass, because some labels can be set only by the system and some file systems keep no attributes. Any other error is noted and stops the replacement.

`fcopyfile` can also copy ACLs, but it is meant for ordinary copying, where entries inherited from the target directory may be kept. The contract in `storage.h` is stricter: the copy gets exactly the original's ACL, and none when the original has none, whatever the directory would give. So I read the original's ACL with `acl_get_fd_np` and write it with `acl_set_fd_np`. If the original has none but the copy inherited one, I write an empty ACL over it.

When neither file has an ACL, nothing is written, so a volume without ACL support does not fail for no reason. `ENOENT` and `ENOTSUP` from the read both mean that there is no ACL, and any other error is noted as the system gives it. A failed write gives the reason "its ACL can't be carried over". The ACL goes on after the attributes, because an entry in it could deny writing them. The permission bits still have to come last, as `storage.h` says.

The flush is the least visible difference. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. `storage.h` promises stable storage, and `F_FULLFSYNC` is the request that delivers it. `src/replace.cpp` flushes each copy this way and `src/commit.cpp` flushes the directory, so both should go through one helper. Flushing only the file fully would leave the names less durable than the data.

Some file systems do not support `F_FULLFSYNC`, and then the helper falls back to `fsync`, which is the most they offer. `EIO` is the exception: a drive that reports a write failure must not be covered by an `fsync` that happens to succeed. For a directory, the existing tolerance of `EINVAL` and `ENOTSUP` still applies, because the fallback leaves its own `errno`. The full flush is slower, which seems right for a program that replaces whole images.

Copying the tail needs no new code. macOS clones whole files and offers no clone of a range into a file that already holds its first bytes, so the stub for `copy_by_kernel` that sets `*refused` is the right answer there, and the buffer does the work. I say so in a comment, since someone porting the code would otherwise look for the missing call. Whether the other sources build on macOS still has to be checked.

The Linux and browser tests should pass unchanged, since on those systems every call and its order stay as they are. On macOS, a test should replace an image that has an attribute longer than 64 KiB and an ACL, then compare both. A second should replace an image without an ACL in a directory with an inheritable entry, and expect none afterwards. Others should expect the immutable reason for a file with `UF_IMMUTABLE` when run as root, and the directory message when a leftover's name belongs to a directory.

@@ -1,6 +1,6 @@
-// POSIX, and the browser's file system in memory: locks of the open file,
-// copies that carry the original's owner, attributes and bits, and flushes
-// of files and directories.
+// POSIX, as Linux and macOS have it, and the browser's file system in
+// memory: locks of the open file, copies that carry the original's owner,
+// attributes and bits, and flushes of files and directories.
 #include "storage.h"
 
 #include <fcntl.h>
@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #ifndef __EMSCRIPTEN__
 #include <sys/xattr.h>
+#endif
+#ifdef __APPLE__
+#include <copyfile.h>
+#include <sys/acl.h>
 #endif
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <linux/fs.h>
@@ -110,6 +114,13 @@
 	return geteuid();
 }
 
+// What getgrouplist lists: macOS declares it with int, the others with gid_t.
+#ifdef __APPLE__
+using listed_group = int;
+#else
+using listed_group = gid_t;
+#endif
+
 // Whether the user is a member of the group, as the system's user database
 // says; the browser's has no groups to speak of.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a user and a group
@@ -125,12 +136,14 @@
 		return false;
 	if (entry->pw_gid == group)
 		return true;
-	static gid_t groups[4096];
+	static listed_group groups[4096];
 	int count = static_cast<int>(sizeof groups / sizeof groups[0]);
+	const auto first = static_cast<listed_group>(entry->pw_gid);
+	const auto wanted = static_cast<listed_group>(group);
 	// More groups than that: not counted a member, which only refuses.
-	if (getgrouplist(entry->pw_name, entry->pw_gid, groups, &count) < 0)
-		return false;
-	return std::find(groups, groups + count, group) != groups + count;
+	if (getgrouplist(entry->pw_name, first, groups, &count) < 0)
+		return false;
+	return std::find(groups, groups + count, wanted) != groups + count;
 #endif
 }
 
@@ -150,6 +163,15 @@
 #ifdef __EMSCRIPTEN__
 	(void)path;
 	return false;
+#elif defined(__APPLE__)
+	acl_t acl = acl_get_file(path, ACL_TYPE_EXTENDED);
+	if (acl == nullptr)
+		return false;
+	// An ACL without entries neither gives nor denies anything.
+	acl_entry_t entry = nullptr;
+	const bool has_entries = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry) == 0;
+	(void)acl_free(acl);
+	return has_entries;
 #else
 	return getxattr(path, "system.posix_acl_access", nullptr, 0) >= 0;
 #endif
@@ -256,6 +278,16 @@
 	if ((static_cast<unsigned>(flags) & FS_IMMUTABLE_FL) != 0)
 		return immutable;
 	if ((static_cast<unsigned>(flags) & FS_APPEND_FL) != 0)
+		return append_only;
+#elif defined(__APPLE__)
+	// Each flag comes in two kinds, the owner's to set and the system's;
+	// either kind refuses the rename.
+	struct stat status {};
+	if (fstat(fd, &status) != 0)
+		return nullptr;
+	if ((status.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0)
+		return immutable;
+	if ((status.st_flags & (UF_APPEND | SF_APPEND)) != 0)
 		return append_only;
 #else
 	(void)fd;
@@ -372,6 +404,20 @@
 	return refusal;
 }
 
+// Whether an unlink failed with this error because the name is a
+// directory's. Linux answers EISDIR then; macOS answers EPERM, which has
+// other causes too, so there the name itself is looked at.
+static bool refused_as_directory(const char *path, int error)
+{
+#ifdef __APPLE__
+	struct stat status {};
+	return error == EPERM && lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
+#else
+	(void)path;
+	return error == EISDIR;
+#endif
+}
+
 bool remove_leftover(const char *path)
 {
 	if (unlink(path) == 0 || errno == ENOENT)
@@ -379,7 +425,7 @@
 	const int error = errno;
 	struct stat status {};
 	const char *kept = error == EPERM || error == EACCES ? flags_keeping(path) : nullptr;
-	if (error == EISDIR)
+	if (refused_as_directory(path, error))
 		note_reason("a directory has the copy's name");
 	else if (kept != nullptr)
 		note_reason(kept);
@@ -486,6 +532,8 @@
 	return ioctl(out, FICLONERANGE, &range) == 0;
 }
 #else
+// macOS clones whole files only, into a new name, and this copy holds its
+// first bytes already: there, as in the browser, the buffer does the work.
 static bool copy_by_kernel(int /*in*/, int /*out*/, off_t /*from*/, off_t /*to*/, bool *refused)
 {
 	*refused = true;
@@ -564,6 +612,59 @@
 static bool carry_over_extended_attributes(int /*original*/, int /*copy*/)
 {
 	return true;
+}
+#elif defined(__APPLE__)
+// The ACL of an open file, nullptr when it has none; false when that can't
+// be told. The caller frees it.
+static bool acl_of_file(int fd, acl_t *acl)
+{
+	*acl = acl_get_fd_np(fd, ACL_TYPE_EXTENDED);
+	return *acl != nullptr || errno == ENOENT || errno == ENOTSUP;
+}
+
+// Exactly the original's ACL, where fcopyfile could keep entries that the
+// copy inherited from its directory.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+static bool carry_over_acl(int original, int copy)
+{
+	acl_t wanted = nullptr;
+	if (!acl_of_file(original, &wanted)) {
+		note_system_error();
+		return false;
+	}
+	if (wanted == nullptr) {
+		acl_t inherited = nullptr;
+		if (!acl_of_file(copy, &inherited)) {
+			note_system_error();
+			return false;
+		}
+		if (inherited == nullptr)
+			return true;
+		(void)acl_free(inherited);
+		// An empty one takes the place of what the directory gave.
+		wanted = acl_init(1);
+	}
+	const bool carried =
+		wanted != nullptr && acl_set_fd_np(copy, wanted, ACL_TYPE_EXTENDED) == 0;
+	if (wanted != nullptr)
+		(void)acl_free(wanted);
+	if (!carried)
+		note_reason("its ACL can't be carried over");
+	return carried;
+}
+
+// By the system's own call, since a resource fork is an attribute too and
+// can be of any length. The ACL goes last: it may deny writing attributes.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+static bool carry_over_extended_attributes(int original, int copy)
+{
+	// Some labels are the system's to give, and some file systems keep none.
+	if (fcopyfile(original, copy, nullptr, COPYFILE_XATTR) != 0 && errno != EPERM &&
+	    errno != EACCES && errno != ENOTSUP) {
+		note_system_error();
+		return false;
+	}
+	return carry_over_acl(original, copy);
 }
 #else
 // The kernel's limits for one list of names and one value.
@@ -647,9 +748,25 @@
 
 void hold_lock_of(const char * /*path*/) {}
 
+// Down to stable storage, a file or a directory; false with errno set.
+static bool flush_descriptor(int fd)
+{
+#ifdef __APPLE__
+	// fsync stops at the drive there, whose cache a power cut still loses;
+	// F_FULLFSYNC has the drive write its cache out too. Where the file
+	// system doesn't know it, fsync is the most there is, but a failed
+	// write stays a failure.
+	if (fcntl(fd, F_FULLFSYNC) == 0)
+		return true;
+	if (errno == EIO)
+		return false;
+#endif
+	return fsync(fd) == 0;
+}
+
 bool flush_to_storage(std::FILE *file)
 {
-	if (std::fflush(file) == 0 && fsync(fileno(file)) == 0)
+	if (std::fflush(file) == 0 && flush_descriptor(fileno(file)))
 		return true;
 	note_system_error();
 	return false;
@@ -671,7 +788,7 @@
 		return false;
 	}
 	// Some network and FUSE file systems can't flush a directory at all.
-	bool flushed = fsync(directory) == 0 || errno == EINVAL || errno == ENOTSUP;
+	bool flushed = flush_descriptor(directory) || errno == EINVAL || errno == ENOTSUP;
 	if (!flushed)
 		note_system_error();
 	if (close(directory) != 0 && flushed) {
